The stub chip access in the register field tests logs the offset of a write but not the value, so these tests cannot tell whether a register sent the right bits. Record the value, and pin down what read, write and commit exchange with the access.

`logged_write` leaves its second parameter unnamed and records only the offset. With a register at offset 16, `write(1000)` and a `commit` of something quite different both leave the same text, "write 16". A register that sent the wrong bits would therefore look correct in this log. That matters because `write` and `commit` differ exactly in the value: `write` hands over its argument as it is, while `commit` hands over the composed fields.

I put the value into the text that `logged_write` already pushes, giving "write 1000 at 16". A separate list of values would also work, but the order of calls and their values would then have to be matched up by hand, whereas one list of strings compares in a single check. The read entry stays "read 16", because `logged_read` always supplies 0xFFFFFFFF and there is no other value to tell apart. Any check that compares the old write text would have to follow. The other tests probably only ask whether the log is empty, and the new text does not affect that.

The new test uses a `OneField` with bits 7..4 at its default offset, 0x10. Reading returns 0xFFFFFFFF whole and leaves 0xF in the field. Writing 1000, which is 0x3E8, must log all of 1000, although the field takes only 0xE. This shows that the bits outside the field are not masked off on the way out.

The commit case starts from a field set to 0x1F, one bit wider than its four bits. `set` stores that value whole, so the excess has to go when the register is composed: the log must show 240, which is 0xF0. The register header says that `commit` goes through `write`, and that `write` splits the value it sends back into the fields, so the field should hold 0xF afterwards. The test checks that too, since a caller who reads the field after a commit then sees what was actually sent.

@@ -40,7 +40,9 @@
     slot_calls().push_back("read " + std::to_string(offset));
     *value = 0xFFFFFFFF;
 }
-void logged_write(u32 offset, u32) { slot_calls().push_back("write " + std::to_string(offset)); }
+void logged_write(u32 offset, u32 value) {
+    slot_calls().push_back("write " + std::to_string(value) + " at " + std::to_string(offset));
+}
 
 class ChipRegisterFields : public StateTest {
   protected:
@@ -82,6 +84,21 @@
     testing::internal::CaptureStdout();
     r.F.print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- F = 0x1f\t\t[7:4] = 0xf0\n");
+}
+
+// write sends its value whole, also the bits no field covers; commit sends
+// the composed value, and the field then holds only what was sent.
+TEST_F(ChipRegisterFields, WriteSendsTheWholeValueAndCommitTheComposedOne) {
+    OneField r(7, 4);
+    EXPECT_EQ(r.read(), 0xFFFFFFFFu);
+    EXPECT_EQ(r.F.value, 0xFu);
+    r.write(1000);  // 0x3E8
+    EXPECT_EQ(r.F.value, 0xEu);
+    const u32 v = 0x1F;
+    r.F.set(&v);
+    r.commit();  // 0xF0
+    EXPECT_EQ(r.F.value, 0xFu);
+    EXPECT_EQ(slot_calls(), (std::vector<std::string>{"read 16", "write 1000 at 16", "write 240 at 16"}));
 }
 
 // No program calls these yet: assign splits without the chip, value is the
